The trackball arithmetic runs on every mouse move of a drag, so it is a natural target for speeding up, but its tests are too loose to protect such work. A short drag that turns the model twice as far as it should still passes, and no test follows a long run of small turns. Tighten the tests so that a faster version cannot quietly change how dragging behaves.

`trackball` and `addQuats` are probably the viewer's hottest arithmetic, because a drag needs them for each motion event. This file holds only tests, so there is no hot path here to make faster. What I can do is make the tests strict enough that `trackball` and `addQuats` can be rewritten for speed with confidence. The tests should therefore pin down the results such a rewrite could disturb: the size of a short turn, and the accumulation of many turns.

The present check of a short drag covers the axis, the unit length and `q[3]` above 0.99. For the drag from (0, 0) to (0.1, 0) the correct turn is about 7.2 degrees, which gives `q[3]` near 0.998. If `trackball` turned by twice that angle, `q[3]` would be about 0.9922, and the axis and the length would still be right, so every one of those checks would pass. An approximated arcsine or a wrong factor of two is just the kind of mistake a faster version can bring in.

I compare the length of the quaternion's vector part with half the chord divided by the radius, which is the sine of half the angle between two points on the sphere. I prefer this to a tighter bound on `q[3]`, because the cosine hardly moves for tiny angles. The drag from (0, 0) to (0.1, 0) should give about 0.0626, while the doubled angle would give about 0.125 and fail. The drag from (0.3, 0.4) to (0.31, 0.4) should give about 0.00696, so a tolerance of 1e-5 still means something there. The third drag is much longer and crosses the centre region diagonally. All the end points stay within r / sqrt(2) of the centre, because beyond that the surface is a sheet and the chord no longer gives the true angle. The heights come from `projectToSphere`, so the test relies on that function being right.

For `addQuats`, the existing comparison makes two calls from the same inputs and never feeds a result back in. I compose 1000 turns of pi / 2000 about z, each on the previous result, and expect a quarter turn: z and w both sqrt(0.5), x and y zero. The length is checked after every turn, since renormalisation happens only on every second call and the product in between must stay close to unit as well.

The tolerance on the final components is a compromise. Rounding over 1000 single-precision products should stay around 1e-4 even if every error pointed the same way, whereas one lost turn shifts z and w by about 5.6e-4, so 4e-4 separates the two. I write each product to a separate array and copy it back, because nothing promises that `dest` may alias an input. The loop makes an even number of calls, so it leaves the parity of the process-wide count as it found it.

@@ -59,6 +59,23 @@
     EXPECT_NEAR(norm4(q), 1.0f, 1e-5f);
 }
 
+TEST(Trackball, DragOnTheSphereTurnsByTheAngleBetweenItsEnds) {
+    // All ends lie within 0.8 / sqrt 2 of the centre, so on the sphere itself.
+    const float drags[][4] = {
+        {0.0f, 0.0f, 0.1f, 0.0f}, {0.3f, 0.4f, 0.31f, 0.4f}, {-0.2f, 0.1f, 0.3f, -0.4f}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1] << " to " << d[2] << ", " << d[3]);
+        float q[4];
+        trackball(q, d[0], d[1], d[2], d[3]);
+        const float dx = d[2] - d[0], dy = d[3] - d[1];
+        const float dz = projectToSphere(0.8f, d[2], d[3]) - projectToSphere(0.8f, d[0], d[1]);
+        const float chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // sin(angle / 2) is half the chord over the radius.
+        EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]), chord / 1.6f, 1e-5f);
+        EXPECT_GT(q[3], 0.0f);
+    }
+}
+
 TEST(Trackball, AxisToQuatNormalisesTheAxisInPlace) {
     float axis[3] = {0.0f, 0.0f, 2.0f}, q[4];
     axisToQuat(axis, static_cast<float>(M_PI) / 2.0f, q);
@@ -89,6 +106,22 @@
     const bool aUnit = std::fabs(norm4(a) - 1.0f) < 1e-6f, bUnit = std::fabs(norm4(b) - 1.0f) < 1e-6f;
     EXPECT_NE(aUnit, bUnit) << norm4(a) << " " << norm4(b);
     EXPECT_FLOAT_EQ(aUnit ? norm4(b) : norm4(a), 2.0f);
+}
+
+TEST(Trackball, ManySmallTurnsAddUpWithoutDrift) {
+    // As in a long drag: each turn is composed with the result so far.
+    float axis[3] = {0.0f, 0.0f, 1.0f}, step[4];
+    axisToQuat(axis, static_cast<float>(M_PI) / 2000.0f, step);
+    float total[4] = {0, 0, 0, 1}, next[4];
+    for (int i = 1; i <= 1000; ++i) {
+        addQuats(total, step, next);
+        std::memcpy(total, next, sizeof(total));
+        ASSERT_NEAR(norm4(total), 1.0f, 1e-5f) << "after turn " << i;
+    }
+    // A quarter turn about z; one turn lost would shift z and w by 5.6e-4.
+    const float s = std::sqrt(0.5f);
+    const float expected[4] = {0, 0, s, s};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(total[i], expected[i], 4e-4f) << i;
 }
 
 TEST(Trackball, ResetRotationGivesTheIdentity) {
